A drop-down list whose items are longer than its bound field loses or changes its selection. A stored value whose last characters within the field's width are blanks finds no item, so the list shows nothing. When several items share the same start, a refresh jumps to the first, even if the user picked another. A field with no width selects the first item whatever it holds; it should select only an item equal to its value. Putting the stored form back after an update ignores the field's width and should select as a refresh does. An item equal to the value must still win.

The combo branch of showValue treats style 2, the drop-down list, specially. It first asks findText for an item equal to the value. If there is none, it takes the first item that agrees with the value in the field's dsize characters. The fallback exists because a field can hold just the start of a longer item. The idea is right, but the comparison and the choice among candidates are both too crude.

The first fault is in the comparison. The value goes through rtrim before anything else, while the item is only cut with substr(0, n) and keeps its blanks. Take dsize 3 and an item "AB Company". The field then holds "AB" and a blank, and v becomes "AB". The item's cut is "AB" plus the blank, so the two differ, the index stays -1 and the list shows no selection although the right item is there. A blank field and an item consisting of one space fail the same way: v is empty and the cut is a single space.

The second fault is that the loop always starts at item 0. With dsize 3 and the items "AB Company", "ABCDEF" and "ABCXYZ", suppose the user picks "ABCXYZ" and the field holds "ABC". The next refresh finds no equal item, walks from the top and selects index 1, "ABCDEF". The field cannot tell the two apart, but the control can, because its current item already agrees with the value. There is no reason to move away from it.

The third fault comes from the std::max call. It keeps a negative dsize from becoming a huge unsigned number, but it turns it into 0, and with n at 0 both substr calls give an empty string. Every item then agrees with every value, so the first item is selected for whatever the field holds. Agreement in zero characters tells nothing, so without a positive width I accept only the equal item.

UpdateData has a related gap. When redisplay is set and the stored text differs from what was typed, it passes shown to setValueText. For a long item in a short field this is exactly the shortened text, and setValueText receives no binding, so it cannot know the width to compare in. What it does with a text that equals no item is probably either to drop the selection or to leave it alone. In both cases the rule differs from the refresh. The form hub's event code calls UpdateData with redisplay on for controls other than check boxes and radio buttons, so lists do take this path.

I therefore want one function that answers which item stands for a field's value, and I want both directions to use it. Patching only the loop in showValue would leave the redisplay with its own behaviour. Teaching setValueText about the width is the wrong place, because the width belongs to the binding and the control does not have it. The function takes the combo box, the binding and the value, returns an index or -1, and leaves setCurrentIndex to its two users. A named constant for style 2 keeps their tests identical.

The order of the choice matters. An equal item comes first, even ahead of the current one: with the items "ABC" and "ABCDEF" and a stored "ABC", the field says precisely "ABC", and the present code already selects that item. Next comes the current item if it agrees within the width, and after it the first agreeing item from the top. A list without a selection has index -1, so the current item has to be checked for that before its text is read.

For the comparison I cut both sides to the width and then trim both. Trimming only the item would almost do, but a value longer than the width can itself end in a blank after the cut, and then the two sides would disagree again. With the examples above, "AB" now selects "AB Company" at index 0, and "ABC" with "ABCXYZ" current stays at index 2. The cut still happens after fromUtf8, so the width counts the program's characters and not UTF-8 bytes.

In the redisplay I trim shown before the lookup, because showValue trims its value too and findText needs the same text to find an equal item. The selection is made while FCheckMaskActive is set, just as setValueText is called now, so the hub's own rewriting remains marked as such. If no item stands for the stored form, the list ends up without a selection, which is what a refresh does with the same value. Other controls, and combo boxes of other styles, still go through setValueText.

Tests should pin a width-3 field with "AB Company", a blank field with a one-space item, and two items sharing "ABC" with the second one current, each through a refresh. The shared-start case should also run through UpdateData with redisplay set, expecting the selection to stay. Two further checks guard the boundaries: an equal item wins over a longer current one, and a field with dsize 0 selects nothing unless an item equals its value. Since std::max has no other purpose here, the algorithm header can go, and cstddef takes its place for the width's std::size_t.

@@ -2,7 +2,9 @@
  * Carries values both ways between a form's controls and the program fields they are bound to.
  * RefreshWinScreen walks the current form and hands each bound control to showValue, which picks
  * the conversion by the control's type; UpdateData takes the opposite path, from one control into
- * its field. The refresh counter, the entry to leave alone and the rewriting flag are shared with
+ * its field, and can put the stored form back. Both choose the item of a drop-down list by the
+ * same rule, listItemFor.
+ * The refresh counter, the entry to leave alone and the rewriting flag are shared with
  * the hub's other code, so changes made here can be told from the user's.
  */
 #include "screens/forms/form_hub.h"
@@ -23,7 +25,7 @@
 #include <QAbstractButton>
 #include <QTimeEdit>
 
-#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -34,6 +36,9 @@
 using namespace form_hub_detail;
 
 namespace {
+
+// The combo box style whose value is always one of its items (csDropDownList).
+constexpr int kDropDownList = 2;
 
 // QTime takes hours 0 to 23 and minutes and seconds 0 to 59, so each part is wrapped: a stored
 // 25:10:00 shows as 01:10:00. A field that does not resolve leaves the control as it was.
@@ -47,22 +52,38 @@
                        static_cast<int>(lang::timeSeconds(v)) % 60));
 }
 
+// Whether an item and a field's value are the same text within the field's width. The value comes
+// without its trailing blanks, so those of the item's cut do not count either: with width 3, "AB"
+// agrees with "AB Company".
+bool agreesInWidth(const QString& item, const std::string& value, std::size_t width) {
+    return rtrim(fromUtf8(item.toStdString()).substr(0, width)) == rtrim(value.substr(0, width));
+}
+
+// The item of a drop-down list that stands for a field's value, -1 when none does.
+int listItemFor(const TQELComboBox& box, const TWinScrnFld& b, const std::string& value) {
+    const int equal = box.findText(QString::fromStdString(toUtf8(value)));
+    if (equal >= 0) return equal;
+    // Items can be longer than the field, which then holds just their start: with dsize 3, a
+    // stored "ABC" selects "ABCDEF". Without a width every item would agree with every value.
+    if (b.FldInfo.dsize <= 0) return -1;
+    const auto width = static_cast<std::size_t>(b.FldInfo.dsize);
+    // The field cannot tell items with the same start apart, so the one selected now stays as
+    // long as it agrees; otherwise the first that does is taken.
+    const int current = box.currentIndex();
+    if (current >= 0 && agreesInWidth(box.itemText(current), value, width)) return current;
+    for (int i = 0; i < box.count(); ++i)
+        if (agreesInWidth(box.itemText(i), value, width)) return i;
+    return -1;
+}
+
 // The value of one bound control into the control (a refresh).
 void showValue(FormComponent& c, FieldControl& f, const TWinScrnFld& b) {
     const std::int32_t element = GetArrayElement(b);
     if (auto* box = dynamic_cast<TQELComboBox*>(&f)) {
         const std::string v = rtrim(GetWinString(b.FldTyp, b.FldLoc, element));
-        if (box->style == 2) {
-            int at = box->findText(QString::fromStdString(toUtf8(v)));
-            // Items can be longer than the field, which then holds just their start. When no item
-            // equals the value, the first one that agrees in the field's dsize characters is
-            // taken: with dsize 3, a stored "ABC" selects "ABCDEF". The max keeps a negative size
-            // from becoming a huge unsigned one.
-            const auto n = static_cast<std::size_t>(std::max(b.FldInfo.dsize, 0));
-            for (int i = 0; at < 0 && i < box->count(); ++i)
-                if (fromUtf8(box->itemText(i).toStdString()).substr(0, n) == v.substr(0, n)) at = i;
+        if (box->style == kDropDownList) {
             // With no match the index is -1, which leaves the list without a selection.
-            box->setCurrentIndex(at);
+            box->setCurrentIndex(listItemFor(*box, b, v));
         } else {
             box->setValueText(v);
         }
@@ -154,7 +175,12 @@
     // The stored form goes back once the user has finished with the control, never while typing.
     if (redisplay && shown != typed && !dynamic_cast<TQELTimeEdit*>(f) && !dynamic_cast<TQELTimeEnter*>(f)) {
         FCheckMaskActive = true;
-        f->setValueText(shown);
+        // The stored form of a list's item can be just its start, so the item is looked up as a
+        // refresh does it.
+        if (auto* box = dynamic_cast<TQELComboBox*>(f); box && box->style == kDropDownList)
+            box->setCurrentIndex(listItemFor(*box, *b, rtrim(shown)));
+        else
+            f->setValueText(shown);
         FCheckMaskActive = false;
     }
 }
